The SPL excess and tonal weight functions are hard to check against the method. The residual noise sum sits inline in the component loop of the first. The bandwidth, frequency and SPL-excess weightings run together in the loop of the second, as a string of short-named locals. The exponent 0.29 is also repeated as a bare number in the tonal weight and the tonality. Please restructure this so that the residual noise and each of the three weightings can be read and reviewed separately, and the exponent is stated once. Results must stay bit for bit the same, including failures and NaN returns.

The component loop in `qn_aures_spl_excess` does more than one job. Before it reaches the mutual masking of the components, it sets up a band of 0.5 Bark on either side of `zi`, asks `qn_aures_rate_run` for the bins, and sums their power with two separate skip conditions. None of those intermediate values, `lo`, `hi`, `first` or `last`, matters to the masking that follows. The only thing the rest of the loop needs from this part is `noise`.

`qn_aures_tonal_weight` has the same problem in a denser form. After the input checks, seven consecutive statements compute `h`, `dz`, `w1`, `g`, `w2`, `w3` and then `r2` with `r3`. The names `w1`, `w2` and `w3` follow the formula, but nothing there says which one weights bandwidth, frequency or SPL excess. A reader has to work out that `h` and `dz` belong to `w1` only and that `g` belongs to `w2` only.

The exponent is a smaller weakness of the same kind. The value 0.29 is typed twice on the `r2`/`r3` line and once more in `qn_aures_tonality`, while `kappa` holds its reciprocal with only a comment to connect them. These are the same constant of the method, so I want one named value, `compression`, next to `kappa`. I leave the 0.79 of the loudness weighting as a literal, because it is used only in that one expression and is a different exponent.

The shape I settle on is four file-local functions in the existing unnamed namespace, next to `threshold_in_quiet`, which already serves this purpose for one term. `residual_noise` takes the masking spectrum, the component's rate and its own bin. `bandwidth_weight`, `frequency_weight` and `excess_weight` each take only the values their formula uses. The signatures therefore document the dependencies: the window's bandwidth `Bw` affects `w1` and nothing else. Since everything is local, no declaration changes and the engine keeps calling the same functions with the same arguments.

The strict requirement is that no result moves, not even in the last bit. That rules out several tempting simplifications. Raising `w2` to 0.29 and then to `kappa` looks pointless, because mathematically it returns `w2`, but the two `std::pow` calls round, and dropping them could change the output slightly. For the same reason I do not define `kappa` as `1.0 / compression`: the literal stays exactly as it is, so nobody has to prove that the division rounds to the same double. Each arithmetic expression moves with its order of operations untouched.

The residual sum deserves the same care. I could split the run into the bins below the excluded ones and the bins above them, and add two partial sums, but floating-point addition is not associative and that would risk a different last bit. So `residual_noise` keeps a single accumulator that goes upwards from `first` to `last`. It also keeps the test of each bin's rate against `lo` and `hi`, because the run returned by `qn_aures_rate_run` is exact only when the rates rise strictly; otherwise it spans every bin and the caller must filter.

Take a component with own bin 10 whose run is bins 6 to 13, all of them inside the band. Today the loop skips bins 8 to 12 and adds the power of bins 6, 7 and 13, in that order. `residual_noise` with `own` equal to 10 skips the same five bins and adds the same three in the same order. With a `band[i]` of -1, both forms skip nothing and add all eight bins. An empty run, where `first` is greater than `last`, gives 0 in both.

For the weightings, take `f` = 700, `B` and `Bw` both 10, and `dL` = 15. Today `h` is 0, so `dz` is 0 and `w1` is 1; `g` is 2, so `w2` is 1 / sqrt(1.8), about 0.745; and `w3` is 1 - exp(-1), about 0.632. Then `r2` is about 0.918, `r3` about 0.875, and the term comes to about 0.471. The new functions evaluate the same expressions on the same inputs, so `w1`, `r2`, `r3` and the term are the same values.

The failure behaviour needs no new handling. Components with a frequency, bandwidth or excess of 0 or less are still passed over before any weighting is computed, so `frequency_weight` never divides by zero. The check that returns `nan` for an unusable or negative `w1`, `r2` or `r3` stays directly below their computation and reads the same three names. `w2` and `w3` disappear as locals in that loop, which is safe because only `r2` and `r3` are used afterwards.

The unit tests already exercise the public functions with one and two components, with masked and non-finite inputs, and with a wide bandwidth, and those expectations should hold unchanged. The helpers are reachable only through those functions, so any further test should go the same way. The useful ones would compare exact doubles before and after for a component with its own bin excluded, for one with a negative bin, and for a spectrum whose rates do not rise. Approximate comparison would miss the kind of rounding change I am trying to avoid.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// 1 / 0.29, as the weighting has always written it.
+// The exponent that compresses w2, w3 and the tonal weight, and its
+// reciprocal 1 / 0.29, as the weighting has always written it.
+constexpr double compression = 0.29;
 constexpr double kappa = 3.4482758620689657;
 
 // Threshold in quiet (dB SPL) at v kHz; 130 dB for a frequency of 0 or less.
@@ -20,24 +22,46 @@
     return 3.64 * std::pow(v, -0.8) - 6.5 * std::exp(-0.6 * (d * d)) + 0.001 * std::pow(v, 4.0);
 }
 
+// Residual power within 0.5 Bark of the rate zi, without the component's own
+// bins: bin `own` and two neighbours on each side (a negative `own` leaves
+// out none). One running sum in bin order, so that its rounding is fixed.
+double residual_noise(const qn_aures_masking &masking, double zi, int32_t own) {
+    const double lo = zi - 0.5, hi = zi + 0.5;
+    int32_t first = 0, last = -1;
+    qn_aures_rate_run(masking.rate, masking.count, masking.rate_rises, lo, hi, &first, &last);
+    double noise = 0;
+    for (int32_t j = first; j <= last; ++j) {
+        if (!(lo <= masking.rate[j] && masking.rate[j] <= hi)) continue;
+        if (own >= 0 && j >= own - 2 && j <= own + 2) continue;
+        noise += masking.power[j];
+    }
+    return noise;
+}
+
+// w1, 1 for a pure line and less the wider the component. Only the bandwidth
+// B beyond the window's own, Bw, widens it.
+double bandwidth_weight(double f, double B, double Bw) {
+    const double h = 0.5 * std::sqrt(std::max(B * B - Bw * Bw, 0.0));
+    const double dz = qn_aures_bark(f + h) - qn_aures_bark(f - h);
+    return 0.13 / (dz + 0.13);
+}
+
+// w2, greatest at 700 Hz.
+double frequency_weight(double f) {
+    const double g = f / 700.0 + 700.0 / f;
+    return 1.0 / std::sqrt(1.0 + 0.2 * (g * g));
+}
+
+// w3, rising from 0 towards 1 with the SPL excess dL in dB.
+double excess_weight(double dL) { return 1.0 - std::exp(dL / -15.0); }
+
 }  // namespace
 
 int32_t qn_aures_spl_excess(const qn_aures_masking &masking, const double *frequency, const double *rate,
                             const double *level, const int32_t *band, int32_t n, double *excess) noexcept {
     for (int32_t i = 0; i < n; ++i) {
         const double zi = rate[i];
-        const double lo = zi - 0.5, hi = zi + 0.5;
-
-        // Residual noise in the component's critical band, without the
-        // component's own bins.
-        int32_t first = 0, last = -1;
-        qn_aures_rate_run(masking.rate, masking.count, masking.rate_rises, lo, hi, &first, &last);
-        double noise = 0;
-        for (int32_t j = first; j <= last; ++j) {
-            if (!(lo <= masking.rate[j] && masking.rate[j] <= hi)) continue;
-            if (band[i] >= 0 && j >= band[i] - 2 && j <= band[i] + 2) continue;
-            noise += masking.power[j];
-        }
+        const double noise = residual_noise(masking, zi, band[i]);
 
         // The other components, as amplitudes: those before it in the list
         // along their upper slope (level dependent), those after it along
@@ -69,14 +93,9 @@
         if (!qn_is_finite(f) || !qn_is_finite(B) || !qn_is_finite(dL) || Bw < 0 || !qn_is_finite(Bw)) return nan;
         if (f <= 0 || B <= 0 || dL <= 0) continue;
 
-        // Only the bandwidth beyond the window's own widens the component.
-        const double h = 0.5 * std::sqrt(std::max(B * B - Bw * Bw, 0.0));
-        const double dz = qn_aures_bark(f + h) - qn_aures_bark(f - h);
-        const double w1 = 0.13 / (dz + 0.13);
-        const double g = f / 700.0 + 700.0 / f;
-        const double w2 = 1.0 / std::sqrt(1.0 + 0.2 * (g * g));
-        const double w3 = 1.0 - std::exp(dL / -15.0);
-        const double r2 = std::pow(w2, 0.29), r3 = std::pow(w3, 0.29);
+        const double w1 = bandwidth_weight(f, B, Bw);
+        const double r2 = std::pow(frequency_weight(f), compression);
+        const double r3 = std::pow(excess_weight(dL), compression);
         if (!qn_is_finite(w1) || !qn_is_finite(r2) || !qn_is_finite(r3) || w1 < 0 || r2 < 0 || r3 < 0) return nan;
         const double term = std::pow(r2, kappa) * std::pow(r3, kappa) * std::pow(w1, kappa);
         sum += term * term;
@@ -89,5 +108,5 @@
 }
 
 double qn_aures_tonality(double tonal_weight, double loudness_weight) noexcept {
-    return 1.1055 * std::pow(tonal_weight, 0.29) * std::pow(loudness_weight, 0.79);
+    return 1.1055 * std::pow(tonal_weight, compression) * std::pow(loudness_weight, 0.79);
 }
